One answer from the scheduler can mix several moments. When no subscription is usable, the explanatory lines come from a second look at the binding and the records. A subscription refused as rate limited can therefore be reported as Healthy, or its line can vanish if it has just been deleted. The binding cache's views have the same fault: a list can appear with the cursor position set by its replacement, and a deleted subscription can still appear in one list but not in another. Refusal details should state what the selection actually saw, and cache views should show a replacement or removal entirely or not at all. Line text, line order and candidate order must stay the same.

The problem is in what happens after a failed selection. visit_usable reads each bound record once, decides whether it is usable, and keeps only the accepted ids. The reason for a refusal is thrown away. When the candidate list is empty, to_selection calls unavailable_details, which fetches the entry from the cache again, looks up each id in the registry again and reads each record again. The comment there admits that the details can show a later state than the one the visit judged.

A concrete case shows the effect. Suppose model-opus is bound to one subscription with display name Work, in state RateLimited. The visit refuses it. If the record returns to Healthy before the second look, the present code returns Unavailable with the line "- Work: Healthy", which explains nothing. If the subscription is removed from the registry in that gap instead, the details come back empty, and an empty list is documented as meaning that nothing is bound or every bound subscription is gone. With the new code both timings give "- Work: RateLimited", because the line is built in the same read that refused the record.

BindingCache has the same kind of weakness in its views. get calls entry, which takes and releases the lock, and then loads the cursor separately. Take a list of A, B, C with cursor 2, and a replace that installs D, E and sets the cursor to 0. If the replace falls between the two reads, get returns A, B, C with cursor 0, a pair that the replace never stored. With both reads under one shared lock, the result is either A, B, C with 2 or D, E with 0, because replace writes the entry and the cursor under the same mutex.

all and lists go wrong at a larger scale, because each of them takes the lock once per virtual model. remove_subscription drops an id from every list under one unique lock, but a reader that locks four times can fall on both sides of it. If C is bound to both Opus and Haiku, the returned view can have C in the Opus list and not in the Haiku list. The subscription commands use both lists and remove_subscription, and the virtual model commands iterate over all, so such a half-applied removal can probably reach a management response.

For the cache I want one shared lock per view, with very little done under it. all copies the four entry pointers and the four cursor values while holding the lock, and lists copies only the pointers. The id lists are copied after the lock is released, which is safe because an entry is never modified once it is published: replace and remove_subscription install new ones. Building the whole vector under the lock would be a little shorter, but writers would then wait for string allocations.

I must not call entry or get while the shared lock is held. Both lock the same mutex, and locking a std::shared_mutex again from a thread that already owns it is undefined behaviour. The new code therefore indexes entries_ directly inside the locked block. cursor is safe to call there, since it only loads an atomic.

For the selection, the obvious small remedy is to pass the already fetched entry to the details code. That would settle which list is described, but the records would still be read twice, and the misleading Healthy line would remain. Copying every record with snapshot during the visit would be correct, but it copies keys, headers and the model cache on each request for the sake of a name and a state. Producing the line at the moment of refusal is cheaper and leaves no second read to disagree with the first.

The order of the lines needs care. The walk follows the rotation, while the details are promised in position order. With three ids in round-robin mode and cursor 0, the walk goes 1, 2, 0, so lines appended during the walk would come out in that order. I therefore separate judging from ordering. judge goes through the records in position order and yields one flag per position plus the lines, and the walk then applies the rotation to the flags alone.

In that example, if all three subscriptions are refused, the present code gives the lines for positions 0, 1, 2, and so does the new one. If only position 1 is refused, the walk accepts 2 and then 0, so the candidates are the ids at 2 and 0, and first is 2, which is the position that select_candidates stores. Both versions give that result when the records do not change during the call, since the start position and the acceptance test are the same.

The acceptance test keeps its exact boundary. A record is usable when it is enabled, its state is Healthy, and its cooldown is absent or not greater than now_ms. So a cooldown of 1000 is over when now_ms is 1000 and still pending when now_ms is 999. A line reading Healthy can still occur legitimately, for a record in the Healthy state whose cooldown is pending. I leave that text alone, because the format of the lines is not what is wrong here.

Formatting lines for a request that succeeds would be wasted work, so judge stops producing them once it has accepted one record, and it clears whatever it collected before that. With a usable subscription at position 0 no line is formatted at all. With the only usable one at position 2, at most two short strings are built and dropped, which I accept in exchange for reading each record once.

The bound flag in Visit then has no purpose. It exists to tell an empty binding list from a list in which nothing was usable, so that the second look can be skipped. An empty list now leaves the details empty by itself, and so does a list whose ids are all unregistered. to_selection therefore needs only the visit, and select_candidates and peek_candidates no longer hand it the cache and the registry.

unavailable_details itself has to stay, because the proxy pipeline calls it directly, probably at a point where a current report is what it wants. It keeps its signature and still looks at the cache and the registry when it is called. It shares the id lookup and the line formatting with judge, so the two sources of lines cannot drift apart in wording. Looking up all ids before reading any record is now also how this function works, which does not change its output as long as nothing else modifies the registry.

One race stays as it is. A request stores its cursor without comparing lists, so it can still write a position just after a replace; the header already accepts racing cursor writes, and the start computation wraps any value with the modulo. As for tests, the interleavings are hard to force, so the useful deterministic checks are position-ordered details with a rotating binding, empty details for unbound and fully unregistered lists, and both sides of the cooldown boundary. A stress test could add to that: one thread calls remove_subscription for an id bound to two virtual models, while another checks that all and lists show it in both or in neither.

@@ -4,7 +4,8 @@
  * atomic cursor; changes swap in a new entry, so a request keeps the list it started with.
  * visit_usable does the choosing for both select_candidates and peek_candidates, and only the
  * former writes the cursor back. When nothing is usable, the result carries one line per
- * registered subscription instead.
+ * registered subscription instead, taken from the same reads that refused it. The views that
+ * BindingCache hands out are likewise collected under a single lock.
  */
 #include "virtual_model/scheduler.hpp"
 
@@ -81,25 +82,53 @@
     return cursors_[index(vm)].load(std::memory_order_relaxed);
 }
 
-// The entry and the cursor are read one after the other, not as one snapshot, so a replace in
-// between can pair the old list with the new cursor.
+// The entry and the cursor are read under one lock. replace writes both under the same mutex, so
+// it is seen either whole or not at all.
 VirtualModelBinding BindingCache::get(VirtualModel vm) const {
-    const auto e = entry(vm);
+    std::shared_ptr<const Entry> e;
+    std::size_t position = 0;
+    {
+        std::shared_lock lock(mutex_);
+        e = entries_[index(vm)];
+        position = cursor(vm);
+    }
     return VirtualModelBinding{.virtual_model = vm, .mode = e->mode, .subscription_ids = e->subscription_ids,
-                               .cursor = cursor(vm)};
-}
-
+                               .cursor = position};
+}
+
+// One lock for all virtual models, because remove_subscription can change several lists at once.
+// Only pointers and numbers are copied under it; the lists are copied afterwards, from entries
+// that no longer change. entry and get lock the mutex themselves and must not be called inside.
 std::vector<VirtualModelBinding> BindingCache::all() const {
+    std::array<std::shared_ptr<const Entry>, all_virtual_models.size()> held;
+    std::array<std::size_t, all_virtual_models.size()> positions{};
+    {
+        std::shared_lock lock(mutex_);
+        held = entries_;
+        for (VirtualModel vm : all_virtual_models) positions[index(vm)] = cursor(vm);
+    }
     std::vector<VirtualModelBinding> out;
     out.reserve(all_virtual_models.size());
-    for (VirtualModel vm : all_virtual_models) out.push_back(get(vm));
+    for (VirtualModel vm : all_virtual_models) {
+        const Entry& e = *held[index(vm)];
+        out.push_back(VirtualModelBinding{.virtual_model = vm, .mode = e.mode, .subscription_ids = e.subscription_ids,
+                                          .cursor = positions[index(vm)]});
+    }
     return out;
 }
 
+// Locked once, for the same reason as all.
 std::vector<BindingList> BindingCache::lists() const {
+    std::array<std::shared_ptr<const Entry>, all_virtual_models.size()> held;
+    {
+        std::shared_lock lock(mutex_);
+        held = entries_;
+    }
     std::vector<BindingList> out;
     out.reserve(all_virtual_models.size());
-    for (VirtualModel vm : all_virtual_models) out.push_back({std::string(name(vm)), entry(vm)->subscription_ids});
+    for (VirtualModel vm : all_virtual_models) {
+        out.push_back({std::string(name(vm)), held[index(vm)]->subscription_ids});
+    }
     return out;
 }
 
@@ -158,23 +187,70 @@
 struct Visit {
     std::vector<std::string> candidates;
     std::optional<std::size_t> first;  // position of the first accepted id
-    bool bound = false;                 // the list names any id at all
+    std::vector<std::string> details;   // why nothing was accepted; empty if anything was
 };
+
+// The verdict on every position of a binding list, before any rotation is applied.
+struct Judgement {
+    std::vector<bool> usable;          // by position; false as well for an id no longer registered
+    std::vector<std::string> details;  // one line per refused record, in position order
+};
+
+std::string detail_line(const subscription::Subscription& s) {
+    return fmt::format("- {}: {}", s.display_name, subscription::log_name(s.state));
+}
+
+// A cooldown that ends exactly at now_ms counts as over.
+bool is_usable(const subscription::Subscription& s, std::int64_t now_ms) {
+    return s.enabled && s.state == subscription::HealthState::Healthy &&
+           (!s.cooldown_until || *s.cooldown_until <= now_ms);
+}
+
+// Looks every id up before any record is read, which keeps registry changes made during the reads
+// out of the result. An id that is no longer registered gives a null handle.
+std::vector<subscription::SubscriptionPtr> resolve_handles(const subscription::SubscriptionRegistry& registry,
+                                                           const std::vector<std::string>& ids) {
+    std::vector<subscription::SubscriptionPtr> handles;
+    handles.reserve(ids.size());
+    for (const auto& id : ids) handles.push_back(registry.get(id));
+    return handles;
+}
+
+// Reads each record once. The verdict and the line explaining a refusal come from that one read,
+// so they describe the same moment of the record.
+Judgement judge(const subscription::SubscriptionRegistry& registry, const std::vector<std::string>& ids,
+                std::int64_t now_ms) {
+    const auto handles = resolve_handles(registry, ids);
+    Judgement judgement;
+    judgement.usable.assign(ids.size(), false);
+    bool accepted = false;
+    for (std::size_t pos = 0; pos < handles.size(); ++pos) {
+        if (!handles[pos]) continue;
+        handles[pos]->read([&](const subscription::Subscription& s) {
+            if (is_usable(s, now_ms)) {
+                judgement.usable[pos] = accepted = true;
+            } else if (!accepted) {
+                // The lines are needed only if every record is refused.
+                judgement.details.push_back(detail_line(s));
+            }
+        });
+    }
+    if (accepted) judgement.details.clear();
+    return judgement;
+}
 
 Visit visit_usable(const BindingCache& cache, const subscription::SubscriptionRegistry& registry, VirtualModel vm,
                    std::int64_t now_ms) {
     const auto binding = cache.entry(vm);
     const auto& ids = binding->subscription_ids;
     const std::size_t n = ids.size();
-    Visit visit{.candidates = {}, .first = std::nullopt, .bound = n != 0};
+    Visit visit;
     // Also keeps the modulo operations below from dividing by zero.
     if (n == 0) return visit;
 
-    // Resolve every handle before looking at any record, so one request
-    // judges all of them against the same registry contents.
-    std::vector<subscription::SubscriptionPtr> handles;
-    handles.reserve(n);
-    for (const auto& id : ids) handles.push_back(registry.get(id));
+    // Judged in position order, so that the rotation below does not reorder the details.
+    auto judgement = judge(registry, ids, now_ms);
+    visit.details = std::move(judgement.details);
 
     // With three ids and cursor 0 the visit goes 1, 2, 0; with cursor 2 it goes 0, 1, 2. A cursor
     // of 3 left over after the list shrank to two ids gives (3 + 1) % 2 = 0, so a stale cursor
@@ -182,17 +258,8 @@
     const std::size_t start = binding->mode == SchedulingMode::RoundRobin ? (cache.cursor(vm) + 1) % n : 0;
     for (std::size_t step = 0; step < n; ++step) {
         const std::size_t pos = (start + step) % n;
-        const auto& handle = handles[pos];
-        // The id is bound but no longer registered; it is passed over, and the other positions
-        // keep their numbers.
-        if (!handle) continue;
-        // All conditions are tested inside one read, so they describe the same moment of the
-        // record. A cooldown that ends exactly at now_ms counts as over.
-        const bool usable = handle->read([now_ms](const subscription::Subscription& s) {
-            return s.enabled && s.state == subscription::HealthState::Healthy &&
-                   (!s.cooldown_until || *s.cooldown_until <= now_ms);
-        });
-        if (!usable) continue;
+        // Refused or no longer registered; the other positions keep their numbers.
+        if (!judgement.usable[pos]) continue;
         // Holds the position accepted, not the one the walk started from. With cursor 0, three ids
         // and position 1 unusable, it becomes 2, and the next rotation starts at 0.
         if (!visit.first) visit.first = pos;
@@ -201,14 +268,9 @@
     return visit;
 }
 
-Selection to_selection(const BindingCache& cache, const subscription::SubscriptionRegistry& registry, VirtualModel vm,
-                       Visit visit) {
-    if (visit.candidates.empty()) {
-        if (!visit.bound) return Unavailable{};
-        // The details come from a second look at the cache and the registry, so they can show a
-        // later state than the one the visit judged.
-        return Unavailable{unavailable_details(cache, registry, vm)};
-    }
+// The details are empty when the list names no id or none of its ids is registered.
+Selection to_selection(Visit visit) {
+    if (visit.candidates.empty()) return Unavailable{std::move(visit.details)};
     return std::move(visit.candidates);
 }
 
@@ -220,12 +282,12 @@
     // If nothing was accepted the cursor stays, so a failed selection does not advance the
     // rotation. Sequential mode stores it as well, but its walk starts at 0 regardless.
     if (visit.first) cache.set_cursor(vm, *visit.first);
-    return to_selection(cache, registry, vm, std::move(visit));
+    return to_selection(std::move(visit));
 }
 
 Selection peek_candidates(const BindingCache& cache, const subscription::SubscriptionRegistry& registry,
                           VirtualModel vm, std::int64_t now_ms) {
-    return to_selection(cache, registry, vm, visit_usable(cache, registry, vm, now_ms));
+    return to_selection(visit_usable(cache, registry, vm, now_ms));
 }
 
 Selection select_candidates(BindingCache& cache, const subscription::SubscriptionRegistry& registry,
@@ -237,12 +299,9 @@
                                              const subscription::SubscriptionRegistry& registry, VirtualModel vm) {
     const auto binding = cache.entry(vm);
     std::vector<std::string> lines;
-    for (const auto& id : binding->subscription_ids) {
-        const auto handle = registry.get(id);
-        if (!handle) continue;
-        lines.push_back(handle->read([](const subscription::Subscription& s) {
-            return fmt::format("- {}: {}", s.display_name, subscription::log_name(s.state));
-        }));
+    // Reports the records as they are now, whatever an earlier selection saw.
+    for (const auto& handle : resolve_handles(registry, binding->subscription_ids)) {
+        if (handle) lines.push_back(handle->read(detail_line));
     }
     return lines;
 }
